Saving a unit whose action list holds an action of a kind the save code does not know writes a file that can never be loaded again: the save reports nothing, and the next load stops at that record. One stray action should not cost the player a save. Such an action should be saved as a free record, with a line in the error log, and the rest of the list should load normally. Likewise, when loading fails partway through an action record, that record should be left free, as already happens for an unknown kind. The save format must not change.

write_unit_actions stores the kind and the id of each record and then calls visit_action_fields with a field_writerst. That visitor ends in a default case that returns false for a kind without a field list, and the writer ignores the result. So a record of such a kind goes into the stream as two integers with no fields after them, and neither the caller nor the error log learns of it.

The reader treats the same situation as fatal. When visit_action_fields returns false there, it logs "Unit action of unknown kind" with the number and calls fail_damaged, because it cannot know how many bytes belong to the record. That is right for a stream from elsewhere, but it means our own writer can produce a file that our own reader must refuse. The unit file code gives up as soon as read_unit_actions returns false, so one bad action probably makes the whole save unusable.

As an example, take a list with one record of kind 28, id 7, and a next_action_id of 8. Kind 28 is UNIT_ACTION_KIND_COUNT, one past the last real kind. Today the stream holds 1, 28, 7, 8, and loading it fails at kind 28. With the new lines the stream holds 1, -1, 7, 8, which loads as one free record with id 7 and a next_action_id of 8. The error log says that kind 28 was saved as a free record.

I do not expect this in ordinary play, since the deciding code uses the enum values. However, kind is a plain int32_t, and the likelier route is a developer who adds a kind to the enum and forgets its case in the visitor. The compiler says nothing about that, since the default case swallows it. The mistake would then show up only when somebody loads a save, long after the cause, so the writer is the place to catch it.

The decision has to come before the kind is written, because a value already in the stream cannot be taken back. I could compare the kind with UNIT_ACTION_NONE and UNIT_ACTION_KIND_COUNT, but that misses exactly the forgotten case, where the enum has grown and the visitor has not. Asking the visitor itself is more reliable. A functor that does nothing with each field lets visit_action_fields answer whether a field list exists, so the knowledge stays in one place. Running it at CURRENT_SAVE_VERSION matches the version the writer uses.

Another option is to call fail_damaged in the writer. That would at least be loud, but it would throw away the entire save for the sake of one queued action, and fail_damaged is meant for record readers. An action is short-lived, so losing one costs little. Skipping the record would also work, but the list is meant to keep its length and order, so a free record with its id kept is the better stand-in. The record in memory stays untouched, because saving should not alter the unit.

The reader has a related gap. For an unknown kind it resets the record to UNIT_ACTION_NONE, because the record stays in the caller's list after the failure. The other two failure exits do not do this. If the stream ends after the kind or in the middle of the fields, the record keeps a live kind whose data is partly read and otherwise whatever the new record started with.

For instance, a record of kind 26, UNIT_ACTION_THROW_ITEM, whose stream stops partway through its fields makes read_unit_actions return false today, yet leaves a throw with kind 26 in the list. With the new lines the result is still false, but the record has kind -1. The caller probably discards the unit anyway, so this matters less than the writer. Still, both directions should follow one rule: a record that is not whole becomes a free one.

To apply that rule once, I move the reading of a single record into its own function that returns false for any failure, and read_unit_actions frees the record in one place. The record still joins the list before it is read, so ownership does not change. The failure text for an unknown kind has to stay as it is, and I build it in a small shared function so that the writer's log line begins with the same words. For known kinds the writer emits the same bytes as before, so existing saves and the format are unaffected.

A test should write a list with an unknown kind between two ordinary actions, read it back, and check that the middle record is free with its id kept and that both neighbours and next_action_id are intact. A second test should cut a stream inside a record's fields and check that the read fails and leaves the last record free. A test of the unknown-kind failure in the reader has to put the integers into the stream directly, since write_unit_actions no longer produces such a stream.

@@ -4,7 +4,8 @@
  * out takes a new id from the unit's counter. Saving and loading go through one field visitor,
  * which gets either a writer or a reader, so the field order exists in a single place. A change to
  * that order therefore changes the save format in both directions, and a new field needs a version
- * test like the two already there.
+ * test like the two already there. A record that cannot be carried whole becomes a free one in both
+ * directions: the writer stores it without fields, and the reader frees it before it gives up.
  */
 #include "units/unit_action.h"
 
@@ -179,6 +180,8 @@
             t.throw_flags = 0;
         return true;
     }
+    // A kind added to the enum but not to this switch ends here as well. Its actions are then lost
+    // on saving, with a line in the error log, but the save stays loadable.
     default: return false;
     }
 }
@@ -201,6 +204,36 @@
     void operator()(uint32_t &v) const { f.read_int32(v); }
 };
 
+// Leaves every field alone; for asking the visitor only whether it knows a kind.
+struct field_skipperst {
+    template <class T> void operator()(T &) const {}
+};
+
+// Whether the record can be written so that a reader finds its end. The visitor itself is asked
+// rather than the range of the enum, so a kind missing from its switch is caught too.
+bool has_field_list(unit_actionst &a)
+{
+    return visit_action_fields(a, CURRENT_SAVE_VERSION, field_skipperst{});
+}
+
+std::string unknown_kind_text(const unit_actionst &a)
+{
+    return "Unit action of unknown kind " + std::to_string(a.kind);
+}
+
+// Reads one record; false, with the stream failed, when it is cut short or of an unknown kind. The
+// record may then hold a kind without all of its fields, so the caller must free it.
+bool read_action_record(compressed_filest &f, int32_t version, unit_actionst &a)
+{
+    if (!f.read_int32(a.kind) || !f.read_int32(a.id)) return false;
+    if (!visit_action_fields(a, version, field_readerst{f})) {
+        const std::string what = unknown_kind_text(a);
+        errorlog_write_string(what);
+        return f.fail_damaged(what);
+    }
+    return !f.failed();
+}
+
 }  // namespace
 
 void write_unit_actions(compressed_filest &f, const std::vector<unit_actionst *> &actions, int32_t next_action_id)
@@ -208,6 +241,14 @@
     // Free records are counted and written too, so the list keeps its length and order.
     f.write_int32(int32_t(actions.size()));
     for (unit_actionst *a : actions) {
+        // A reader could not get past a kind without a field list, so such a record is stored as a
+        // free one. The unit's own record is left as it is.
+        if (!has_field_list(*a)) {
+            errorlog_write_string(unknown_kind_text(*a) + " saved as a free record");
+            f.write_int32(UNIT_ACTION_NONE);
+            f.write_int32(a->id);
+            continue;
+        }
         f.write_int32(a->kind);
         f.write_int32(a->id);
         visit_action_fields(*a, CURRENT_SAVE_VERSION, field_writerst{f});
@@ -225,16 +266,12 @@
         // The record joins the list before it is read, so on a failure the caller already owns it
         // and can free it with the others.
         actions.push_back(a);
-        if (!f.read_int32(a->kind) || !f.read_int32(a->id)) return false;
-        if (!visit_action_fields(*a, version, field_readerst{f})) {
-            const std::string what = "Unit action of unknown kind " + std::to_string(a->kind);
-            errorlog_write_string(what);
+        if (!read_action_record(f, version, *a)) {
             // The record stays in the list after the failure, so it is turned into a free one
-            // rather than left with a kind that nothing knows.
+            // rather than left with an unknown kind or with half of its fields.
             a->kind = UNIT_ACTION_NONE;
-            return f.fail_damaged(what);
+            return false;
         }
-        if (f.failed()) return false;
     }
     // This is reached only when all records were read; after an earlier failure next_action_id
     // keeps the value the caller gave it.
